When an error message or a property set does not fit in the writer's buffer, the parts that did fit stay behind as a truncated value. A failed write of either should leave the written size as it was before the call, so callers can safely send or reuse the earlier content.

The comment at the top says that a write past the capacity throws std::out_of_range before it copies anything. That holds for a single value, but putErrorMessage and putProperties are built from several smaller writes, and each of those is checked separately. If a later part overruns, the earlier parts are already in the buffer and size() counts them. With an empty writer of capacity 6, putErrorMessage writes the four bytes of message.code() and then throws on message.id(), which would need 8 bytes in all. The writer is left with size 4. putProperties behaves the same way: with capacity 4 and one entry, the count fits, the first string throws, and the buffer holds a count of 1 with no entry after it.

I want both functions to return to the size they started from whenever any part throws. Working out the full length first would also do it, but that duplicates the layout of each value in a second place that has to be kept in step. A small scope object that records size() on entry and calls unput during unwinding leaves the layout code alone. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return takes nothing back, even if the writer is used from a destructor while another exception is in flight. That needs the exception header.

The mark has to be an offset and not a pointer, because zuDynamicNetWriter derives from this class and probably moves its storage when it grows. The scope object must exist before the first byte is written, so in putProperties it comes before putUInt32(count). The exception still reaches the caller, and the writer stays invalid until reset, since the rollback only moves the position. zuNetPropertyChunks.cpp already calls unput back to a mark of its own; if it does that after a failure here, it should simply find less to remove.

With the rollback, both examples end at size 0. If 3 bytes were written beforehand, the size returns to 3 and those bytes are untouched. Tests should pin down the size after a failure in the first part and in a later part, the preserved earlier bytes, isValid() being false, and unchanged output when the value fits exactly. The top comment also needs to describe composite values correctly.

@@ -2,11 +2,13 @@
  * Writes values into a fixed buffer that the caller supplies: integers most significant byte
  * first, text closed by a NUL, and composite values built from these. The buffer never grows. A
  * write that would pass the capacity marks the writer invalid and throws std::out_of_range before
- * it copies anything. reset rewinds to the start and makes the writer valid again.
+ * it copies anything; when that happens partway through a composite value, the parts already
+ * written are taken back. reset rewinds to the start and makes the writer valid again.
  */
 #include "loam/netobjects/zuNetWriter.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "loam/base/zuDate.h"
@@ -119,7 +121,28 @@
 
 void zuNetWriter::putDateTime(const zuDateTime& dateTime) { putUInt32(dateTime.seconds()); }
 
+namespace {
+
+// Takes back what a composite value has written so far when a later part of it throws. The mark
+// is an offset, so it stays right when a derived writer moves its buffer.
+class CompositeScope {
+ public:
+  explicit CompositeScope(zuNetWriter& writer)
+      : writer_(writer), mark_(writer.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~CompositeScope() {
+    if (std::uncaught_exceptions() > exceptions_) writer_.unput(writer_.size() - mark_);
+  }
+
+ private:
+  zuNetWriter& writer_;
+  const u32 mark_;
+  const int exceptions_;
+};
+
+}  // namespace
+
 void zuNetWriter::putErrorMessage(const zuErrorMessage& message) {
+  const CompositeScope scope(*this);
   putUInt32(message.code());
   putUInt32(message.id());
   // The text is written only for a literal message; other ids carry only their parameters.
@@ -132,6 +155,7 @@
 }
 
 void zuNetWriter::putProperties(const zuProperties& properties) {
+  const CompositeScope scope(*this);
   const u32 count = properties.count();
   putUInt32(count);
   std::string name, value;
